A drop-down history is meant to hold each text once, whatever its case. That breaks as soon as the stored list already holds the same text twice, for example "Apple" and "apple". Loading returns both, and entering the text again replaces only the upper one, so the lower one stays and takes the place of an older search. A loaded history should show such a text once, in its newest spelling, and entering a text should leave it in the list only once. The order of the other entries, the size limit and the stored format should stay as they are.

The history code assumes that no two entries are equal ignoring case, but it only maintains that property and never restores it. LoadHistoryList filters nothing except empty strings, so whatever the store holds under "1", "2" and so on reaches the list. AddToHistory then calls std::find_if with EqualsNoCase, which stops at the first match, and erases that single entry.

As long as every list starts clean, this is enough, because each addition removes the one earlier spelling. The store is an INI file in the user's configuration directory, though, so it can be edited by hand. In addition, SaveHistoryList leaves keys beyond the new count alone, so a "Count" that is too high brings old entries back, and these may well repeat newer ones. Once a pair is in the list, the present code cannot remove it by re-entering the text. The newest spelling sits at the top, find_if finds it there each time, and the lower one stays until newer texts push it off the end.

Take a store with Count 3 and the entries "Apple", "pear", "apple". Today LoadHistoryList returns all three. Adding "APPLE" with historySize 20 erases "Apple" and gives "APPLE", "pear", "apple". With the new behaviour, loading returns "Apple", "pear", and the same addition gives "APPLE", "pear". If AddToHistory receives the three-entry list directly, it also ends with "APPLE", "pear", because both older spellings leave.

The repeat also costs the user a real entry. Suppose 21 entries are stored, one of them a repeat, and historySize is 20. Today a new text finds 21 entries, which is more than 20, so the last one is dropped even though the list holds only 20 different texts. After the change, loading yields 20 entries, the comparison 20 > 20 is false, and the new text makes 21 without pushing anything out.

I want the repair in both functions. Loading is where the bad data enters, and a page that only displays a history should not show the repeat either. AddToHistory still needs its own repair, because it takes any vector the caller passes: the history box calls it too, and its entries probably come from the control rather than straight from the store. SaveHistoryList is the wrong place, because its contract is to write every entry it is given, and a repair there would leave the visible list wrong until the next load.

In LoadHistoryList the first occurrence has to win, because the list is stored newest first and the newest spelling is the one AddToHistory would have kept. Comparing each entry with all the earlier ones through EqualsNoCase would be simple, but a full list has about a thousand entries, and that means around half a million case-folding comparisons per load. FoldCase is documented to give equal keys exactly when EqualsNoCase holds, so a std::unordered_set of folded texts reaches the same verdict with one lookup per entry. The entry itself is stored unfolded, so its spelling is untouched.

In AddToHistory there is only one text to compare with, so EqualsNoCase remains the right tool. I put the removal into a small file-local helper, RemoveEqual, which uses std::remove_if and reports whether anything matched. std::remove_if preserves the order of the entries that stay. The result matters because a text that was already present must not also evict the last entry. The eviction itself keeps its condition and still drops at most one entry, so a list much longer than historySize does not suddenly shrink. For a list without repeats, the outcome of both functions is the same as today.

The limits on reading do not move. The loop still runs from 1 to the capped count, a zero or negative count still reads nothing, and a repeated entry uses up one of the keys read, just as an empty one does. Loading does not write to the store, so a stored repeat disappears from the file's counted entries only when a caller next saves the list. The comment about the result being shorter than the stored count has to mention repeats as well, and the comment above AddToHistory should say that every equal entry leaves.

Tests should pin down the load of "Apple", "pear", "apple" to two entries in that order, and the addition of "APPLE" to a vector that holds both spellings. A list of 21 different entries with historySize 20 should still lose exactly its last entry to a new text, and lose none when the text is already there. A non-ASCII pair such as "Ärzte" and "ärzte" is worth a load test too, since it checks that the folded keys handle more than ASCII letters.

@@ -2,15 +2,33 @@
  * Passes a setting's section, key and default to the ProfileStore, and builds the history lists on
  * the same calls. A history is edited in memory: LoadHistoryList returns the entries, AddToHistory
  * reorders them, and SaveHistoryList puts them back under the section that KeywordHistorySection
- * or the caller chose. Nothing is cached here, so a changed setting counts from the next read.
+ * or the caller chose. A text stands in a history once, whatever its case. A stored list can break
+ * that rule, so loading drops the repeats and adding removes every older spelling. Nothing is
+ * cached here, so a changed setting counts from the next read.
  */
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/Text.h"
 
 namespace ts::core::settings {
+
+namespace {
+
+// Removes every entry equal to text ignoring case and tells whether there was one. The entries
+// that stay keep their order.
+bool RemoveEqual(std::vector<std::string>& entries, const std::string& text) {
+  const auto keptEnd = std::remove_if(entries.begin(), entries.end(), [&](const std::string& e) {
+    return EqualsNoCase(e, text);
+  });
+  const bool found = keptEnd != entries.end();
+  entries.erase(keptEnd, entries.end());
+  return found;
+}
+
+}  // namespace
 
 int Read(ProfileStore& store, const IntSetting& setting) {
   return store.GetProfileInt(setting.section, setting.key, setting.defaultValue);
@@ -50,11 +68,15 @@
 std::vector<std::string> LoadHistoryList(ProfileStore& store, const std::string& section) {
   std::vector<std::string> entries;
   const int count = std::min(store.GetProfileInt(section, kCountKey, 0), kMaxHistoryEntries);
+  // The case-folded texts of the entries taken so far. A full list has about a thousand entries,
+  // too many to compare each one with all the others.
+  std::unordered_set<std::string> seen;
   // A zero or negative count reads nothing. Skipped entries make the result shorter than the
-  // stored count.
+  // stored count: the empty ones, and those that equal an earlier, newer entry ignoring case.
   for (int k = 1; k <= count; ++k) {
     std::string entry = store.GetProfileString(section, std::to_string(k), "");
-    if (!entry.empty()) entries.push_back(std::move(entry));
+    if (entry.empty() || !seen.insert(FoldCase(entry)).second) continue;
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -66,17 +88,15 @@
   store.WriteProfileInt(section, kCountKey, static_cast<int>(entries.size()));
 }
 
-// At most one entry leaves before one is added. With historySize 20, a new text grows 20 entries
-// to 21, and at 21 the last one makes room.
+// Every entry equal to text leaves, because the caller's list may hold it in several spellings.
+// Only a text that is new to the list pushes out another entry, and at most one: with
+// historySize 20, a new text grows 20 entries to 21, and at 21 the last one makes room.
 void AddToHistory(std::vector<std::string>& entries, const std::string& text, int historySize) {
-  auto same = std::find_if(entries.begin(), entries.end(),
-                           [&](const std::string& e) { return EqualsNoCase(e, text); });
-  if (same != entries.end()) {
-    entries.erase(same);
-  } else if (static_cast<int>(entries.size()) > historySize && !entries.empty()) {
+  const bool known = RemoveEqual(entries, text);
+  if (!known && static_cast<int>(entries.size()) > historySize && !entries.empty()) {
     entries.pop_back();
   }
-  // The new spelling wins: "Apple" replaces an earlier "apple".
+  // The new spelling wins: "Apple" replaces an earlier "apple" and "APPLE".
   entries.insert(entries.begin(), text);
 }
 
